A fatal disk error gives wrong results in two cases. When the user presses Start again after such an error, the new scan can still be treated as failed, although the device may be readable by then. When no file was found, the message says the device could not be read, even if the scanner named a later byte where reading stopped. A new scan should start without the old error, and the message should say how far reading got.

Setup_StartFullScan clears what an earlier scan left behind: it sets scanfinished to false and fatalat to -1. It leaves fataldiskerror alone, although that flag and fatalat describe the same event. The reset in Cleanup_Reset probably clears the flag, but it probably runs for a device only when the previous scan had covered the whole of it, and a scan that stopped on a disk error has not. The flag therefore survives into the retry. There it probably makes the scan refuse its free extents, and probably makes the end step report an unreadable source after a clean run.

The second fault is in Local_EndScanUnreadable. Its comment says "Nothing found and nothing read", but the condition tests only array_start.empty(). Suppose no file was found and the scanner named byte 1610612736. The present lines show kText_DeviceCouldNotBeRead and return before fatalat is looked at. With the new lines the same state shows kText_DeviceReadUpTo with the formatted size of 1610612736 bytes. If fatalat is 0 or -1 and the list is empty, the old message remains, because nothing shows that any reading took place.

I clear fataldiskerror next to fatalat, because the two values belong to one scan and should have the same lifetime. Clearing it in Local_EndScanUnreadable instead would miss a scan that the user stops after the error arrives but before the end step runs. At Start, a previous state of fataldiskerror true and fatalat 4096 currently becomes true and -1, which is contradictory. With the new lines it becomes false and -1. An error that occurs during the retry still sets the flag again, so a device that is really broken is reported as before.

For the empty list I rely on fatalat and not on blocksread, although the message falls back to blocksread when no byte is named. Start resets fatalat to -1, but these lines do not reset blocksread, so its value may come from an earlier scan. Using it could claim progress for a retry that never opened the device. An empty list with no named byte therefore keeps the "could not be read" message. The offer to save must now depend on a file having been found, because the early return no longer covers every empty list. When files were found, the text and the save question are the same as today.

A test should set fataldiskerror to true with blocksread below devsize, start a device scan and check that the flag is false. It should also end a scan with an empty list and fatalat at 0, at -1 and at a positive byte, and check which message appears and that no save question follows. One more case with a found file should confirm that a device source still gets the save question.

@@ -71,6 +71,9 @@
     started = true;
     // An end step armed by an earlier scan belongs to that scan.
     scanfinished = false;
+    // So does the disk error that ended it: the source may be readable again,
+    // and only an error of this scan may end this scan as unreadable.
+    fataldiskerror = false;
     fatalat = -1;
     Timer_CompletedScanning->Mode(0);
     Progress_Open();
@@ -149,8 +152,11 @@
     Local_SettleScanEnd();
     PushButton3->Default(false);
     PushButton1->Default(true);
-    if (array_start.empty()) {
-      // Nothing found and nothing read: no results to save.
+    const bool found = !array_start.empty();
+    if (!found && fatalat <= 0) {
+      // Nothing found, and the scanner named no byte past the start where
+      // reading stopped. blocksread proves nothing here: it may be left from
+      // an earlier scan.
       G::Global_Dialog(L::kText_DeviceCouldNotBeRead());
       return;
     }
@@ -158,7 +164,8 @@
     const double reached = fatalat >= 0 ? fatalat : blocksread;
     G::Global_Dialog(
         fw::ReplaceAll(L::kText_DeviceReadUpTo(), "XXX", G::Str_FormatByteCount(reached)));
-    if (!thefolderitem &&
+    // Without a found file there are no results to save.
+    if (found && !thefolderitem &&
         G::Global_Dialog(L::kText_RetroveSaveResults(), L::kCaption_OK(), L::kCaption_Cancel()))
       SaveThread->Run();
   });
